The cloud download tests leave several of the download's promises unchecked. No test follows a redirect that stays on https, sees a refusal status other than 404, or files a clip through `download_cloud_clip` itself. Clips that come to one name are tried only in pairs, and no test fails a download while another clip holds its name. The failure test also mixes refusals, the size limit and non-https URLs. Please cover these cases, try more local ids and MP4 layouts, and separate the mixed test, so that a regression points at the promise it breaks. Keep the existing checks.

The tests run real downloads against a loopback server, but they concentrate on a narrow set of inputs. The failure table knows one HTTP status, 404, and its only redirect leads to plain http and is refused. `download_cloud_clip` is called only with URLs that must fail, so the function the command uses is never seen to succeed there. I want these promises pinned where the rest of the download is tested, without touching the program.

The failure test also does three jobs. It goes through refusals, then accepts bodies of exactly 1000 bytes under the same server, then tries URLs that are not https. If an early `ASSERT_FALSE` stops the test, the limit and the URL cases never run. I keep the refusal table as one test and give the other two parts tests of their own, with their existing checks kept and extended.

The refusal pattern is written out by hand in several places: capture stderr, download, take the log, check for an error, compare it with "downloadFailed". I put it into one fixture function, `failing_download`, which checks the error and returns the log. On an unexpected success it prints the answer and returns normally, so it never reads an error that is not there. Each caller can then compare the log where the text is known, or ignore it where it is not.

For the statuses, consider the target "/503". Under the present handler it matches none of the special targets, and because it does not contain "over", the server answers with `mp4_clip(1000)`, which is exactly what the limit accepts. The new handler answers 403, 404, 500 and 503 with `Reply::status_only`. The table then expects "library: storage answered 503\n" for that path, in the same form as the 404 text it already holds. Each row still ends with an empty clips root.

Once the accepted bodies move out, the failure handler has no use for its choice between 1000 and 1001 bytes. Any target that reaches the end of it is one that goes over the limit, so it simply serves `mp4_clip(1001)`. The "/over" and "/over-nolength" rows therefore get the same body as today, and the condition on "over" goes away.

The limit test then covers 999 and 1000 bytes, each with and without Content-Length. Today the accepted downloads are checked only for success. I also compare the size of each filed clip, so a body cut to fit the limit would not pass. Every row has a local id and a cloud id of its own, so no row can be answered from a clip filed by an earlier one, and the file count at the end is eight: four clips with their details.

The URL test keeps the plain server's address and the "HTTPS://" spelling, and adds an ftp scheme, a URL without a scheme and an empty string. All of them should fail with "downloadFailed", because none begins with "https://". I check the clips root after each URL as well as the plain server's request count at the end. The log is left alone, because I have no settled text for it.

Redirects need some care in the test itself. The handler has to name its own server's address, which is known only once the server has started. Reading the fixture's `server` pointer from the handler thread would rest on timing, so I pass the base address through a promise and a shared future. "/moved" answers 301 to "found", which answers 302 to "clip": three requests in all. "/gone" leads to a 404 and must log the same text as a direct 404, after two requests.

For the command, I call `download_cloud_clip` with default options and no title. The header says that it works on the clips root, which is the root the fixture takes from `clips_root()`, so the clip must appear there. The answer's title must be null and the stored details must hold no title, while the cloud id is present in both. The existing success case always passes a title, so nothing there would notice a download that invents one.

Name clashes deserve more than a pair. Three cloud clips with the local id "clip1" should be filed as "clip1.mp4", "clip1-2.mp4" and "clip1-3.mp4". Without a local id, the cloud ids "ab/c", "a:bc" and "abc" all shorten to the same name, because the characters other than letters, digits and "-" are dropped. The same numbering has to keep them apart. Asking for each again, last one first, must give its own file with no further request, which shows that the recorded id decides and not the name.

The failures so far start from an empty library. I add one that starts with "clip1.mp4" belonging to another cloud id, and then fail three ways: a 404, a body that is not a clip, and a rename that answers false with EIO. After each one, the clip's bytes and the text of its details must be what they were, with no other file beside them. A later download that works is filed as "clip1-2.mp4". The existing rename test also gains a retry, which should get the plain name.

For the local ids, I compare refused ones with the name that an empty local id gives, so the test states the rule and not the prefix again. "a/b", ".." and "trailing " must all give the same result as "". "two..dots" is a safe stem and must give "two..dots.mp4". For the cloud id, eighty repetitions of "q/" must give the same name as sixty-four "q", which pins that the limit counts the characters kept and not those dropped between them.

The MP4 table has one accepted layout today, "a clip". I add the index ahead of the media data and an unused box in between, since both are ordinary layouts whose boxes fill the file. On the refused side I add a box whose length, 4, is shorter than its own 8-byte header, and four stray bytes after the last box. I leave out 64-bit box lengths and a length of zero, because the header does not say how those are treated.

I considered checking more of the answer, such as its duration, and a race between two different cloud clips. Both probably behave sensibly, but what exactly they give still has to be checked in the implementation, so I do not write expectations for them. Everything I do expect follows from the documented rules or from a check of the same form that already stands. The program's behaviour does not change.

@@ -57,6 +57,11 @@
     bool clip;
   } cases[] = {
       {"a clip", clip, true},
+      {"the index before the media data", kTypeBox + index_box() + box("mdat", testing::generated_bytes(100)), true},
+      {"an unused box in between",
+       kTypeBox + box("free", std::string(16, '\0')) + box("mdat", testing::generated_bytes(100)) + index_box(), true},
+      {"a box shorter than its own header", kTypeBox + be32(4) + "mdat" + index_box(), false},
+      {"half a box header after the last box", clip + be32(8), false},
       {"HLS playlist",
        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\n../../Private/secret_video.ts\n#EXT-X-ENDLIST\n", false},
       {"concat list", "ffconcat version 1.0\nfile '../../Private/secret_video.mp4'\n", false},
@@ -95,6 +100,23 @@
   for (const auto& c : cases) EXPECT_EQ(cloud_clip_file_name(c.local, c.cloud), c.name) << c.local;
 }
 
+// Whatever makes a local id no safe file stem, the name is the cloud id's; of the cloud id the
+// characters kept are counted, not the ones dropped between them.
+TEST(CloudClipFileName, RefusedLocalIdsGiveTheCloudIdsName) {
+  const std::string fallback = cloud_clip_file_name("", "id1");
+  for (const std::string& local :
+       std::vector<std::string>{"a/b", "a\\b", "a:b", "tab\there", "caf\xC3\xA9", ".", "..", "trailing "}) {
+    EXPECT_EQ(cloud_clip_file_name(local, "id1"), fallback) << local;
+  }
+  for (const std::string& local : std::vector<std::string>{"-lead", "_", "A.b-c_9", "two..dots"}) {
+    EXPECT_EQ(cloud_clip_file_name(local, "id1"), local + ".mp4");
+  }
+  std::string spaced;
+  for (int i = 0; i < 80; ++i) spaced += "q/";
+  EXPECT_EQ(cloud_clip_file_name("", spaced), cloud_clip_file_name("", std::string(64, 'q')));
+  EXPECT_EQ(cloud_clip_file_name("", "a_b.c d"), cloud_clip_file_name("", "abcd"));
+}
+
 class CloudDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +134,17 @@
   Result<Json> download(const std::string& path, const std::string& local_id = "clip1", const std::string& cloud = "cloud-1",
                         DownloadOptions o = {}) {
     return download_cloud_clip_into(root, server->url(path), local_id, cloud, std::optional<std::string>("  Nice  "), o);
+  }
+  // A download of "clip1" that has to fail with "downloadFailed"; answers what it logged.
+  std::string failing_download(const std::string& path, const DownloadOptions& o = {}) {
+    ::testing::internal::CaptureStderr();
+    auto a = download(path, "clip1", "cloud-1", o);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(a) << path << ": " << a->dump();
+    if (!a) {
+      EXPECT_EQ(a.error(), "downloadFailed") << path;
+    }
+    return log;
   }
   // Every file in the clips root.
   std::vector<std::string> files() {
@@ -142,6 +175,49 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"clip1.json", "clip1.mp4"}));
 }
 
+// The command itself, with its own options, files into the clips root; without a title none is
+// recorded.
+TEST_F(CloudDownload, TheCommandFilesIntoTheClipsRootWithoutATitle) {
+  const std::string clip = mp4_clip(5000);
+  serve([&](const ServedRequest&) { return Reply::ok(clip); });
+  auto a = download_cloud_clip(server->url("/clip"), "clip1", "cloud-1", std::nullopt);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ((*a)["name"], "clip1.mp4");
+  EXPECT_EQ((*a)["cloudClipId"], "cloud-1");
+  EXPECT_TRUE((*a)["title"].is_null());
+  EXPECT_TRUE(*read_file(root / "clip1.mp4") == clip);
+  auto meta = read_clip_meta(root / "clip1.mp4");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->cloud_clip_id, "cloud-1");
+  EXPECT_FALSE(meta->title.has_value());
+}
+
+// Redirects that stay on https are followed to the clip; one that leads to an error status fails
+// as that status does.
+TEST_F(CloudDownload, HttpsRedirectsAreFollowed) {
+  const std::string clip = mp4_clip(4000);
+  std::promise<std::string> address;  // the server's own, known once it has started
+  const std::shared_future<std::string> base = address.get_future().share();
+  serve([clip, base](const ServedRequest& r) {
+    if (r.target == "/moved") return Reply::redirect(301, base.get() + "found");
+    if (r.target == "/found") return Reply::redirect(302, base.get() + "clip");
+    if (r.target == "/gone") return Reply::redirect(302, base.get() + "missing");
+    if (r.target == "/missing") return Reply::status_only(404);
+    return Reply::ok(clip);
+  });
+  address.set_value(server->url("/"));
+
+  EXPECT_EQ(failing_download("/gone"), "library: storage answered 404\n");
+  EXPECT_EQ(files(), std::vector<std::string>{});
+  EXPECT_EQ(server->request_count(), 2u);
+
+  auto a = download("/moved");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ((*a)["name"], "clip1.mp4");
+  EXPECT_TRUE(*read_file(root / "clip1.mp4") == clip);
+  EXPECT_EQ(server->request_count(), 5u);
+}
+
 TEST_F(CloudDownload, FailuresLeaveNothingBehind) {
   HttpsTestServer::Options plain_opts;
   plain_opts.tls = false;
@@ -149,7 +225,9 @@
   const std::string plain_url = plain->url("/x");
   serve([&](const ServedRequest& r) {
     Reply reply;
-    if (r.target == "/404") return Reply::status_only(404);
+    for (const int status : {403, 404, 500, 503}) {
+      if (r.target == "/" + std::to_string(status)) return Reply::status_only(status);
+    }
     if (r.target == "/to-http") return Reply::redirect(302, plain_url);
     if (r.target == "/reset") {
       reply.generated_body = 100000;
@@ -157,7 +235,7 @@
       reply.cut_after = 5000;
       return reply;
     }
-    reply.body = mp4_clip(1000 + (r.target.find("over") != std::string::npos ? 1 : 0));
+    reply.body = mp4_clip(1001);
     reply.content_length = r.target.find("nolength") == std::string::npos;
     return reply;
   });
@@ -168,34 +246,59 @@
     std::string log;  // "" for none
   };
   const std::vector<Case> cases = {
+      {"/403", "library: storage answered 403\n"},
       {"/404", "library: storage answered 404\n"},
+      {"/500", "library: storage answered 500\n"},
+      {"/503", "library: storage answered 503\n"},
       {"/to-http", "library: download failed: only https is allowed: http\n"},
       {"/reset", ""},
       {"/over", ""},
       {"/over-nolength", ""},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    auto a = download(c.path, "clip1", "cloud-1", limit);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(a) << c.path;
-    EXPECT_EQ(a.error(), "downloadFailed") << c.path;
-    EXPECT_EQ(log, c.log) << c.path;
+    EXPECT_EQ(failing_download(c.path, limit), c.log) << c.path;
     EXPECT_EQ(files(), std::vector<std::string>{}) << c.path;
   }
   EXPECT_EQ(plain->request_count(), 0u);
-
-  // Exactly the limit is accepted, with and without Content-Length.
-  for (std::string path : {"/exact", "/exact-nolength"}) {
-    auto a = download(path, "ok" + std::to_string(path.size()), "cloud-1", limit);
-    ASSERT_TRUE(a) << path << ": " << a.error();
-  }
-
-  // A URL that is not https: nothing happens at all.
-  for (const std::string& url : std::vector<std::string>{plain->url("/x"), "HTTPS://127.0.0.1/x"}) {
+}
+
+// Exactly the limit is the largest size accepted, with and without Content-Length; the clip is
+// filed whole.
+TEST_F(CloudDownload, ABodyWithinTheLimitIsFiledWhole) {
+  serve([](const ServedRequest& r) {
+    Reply reply;
+    reply.body = mp4_clip(r.target.find("below") != std::string::npos ? 999 : 1000);
+    reply.content_length = r.target.find("nolength") == std::string::npos;
+    return reply;
+  });
+  DownloadOptions limit;
+  limit.max_bytes = 1000;
+  const struct {
+    std::string id;  // the path, the local id and the cloud id
+    std::size_t size;
+  } cases[] = {{"below", 999}, {"below-nolength", 999}, {"exact", 1000}, {"exact-nolength", 1000}};
+  for (const auto& c : cases) {
+    auto a = download("/" + c.id, c.id, c.id, limit);
+    ASSERT_TRUE(a) << c.id << ": " << a.error();
+    EXPECT_EQ((*a)["name"], c.id + ".mp4");
+    EXPECT_EQ(fs::file_size(root / (c.id + ".mp4")), c.size) << c.id;
+  }
+  EXPECT_EQ(files().size(), 8u);  // each clip and its details
+}
+
+// A URL that is not https: nothing happens at all.
+TEST_F(CloudDownload, AUrlThatIsNotHttpsDoesNothing) {
+  HttpsTestServer::Options plain_opts;
+  plain_opts.tls = false;
+  auto plain = HttpsTestServer::start(plain_opts, [](const ServedRequest&) { return Reply::ok("x"); });
+  const std::string plain_url = plain->url("/x");
+  const std::string no_scheme = plain_url.substr(std::string("http://").size());
+  for (const std::string& url :
+       std::vector<std::string>{plain_url, "HTTPS://127.0.0.1/x", "ftp://" + no_scheme, no_scheme, ""}) {
     auto a = download_cloud_clip(url, "clip9", "c", std::nullopt);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), "downloadFailed");
+    ASSERT_FALSE(a) << url;
+    EXPECT_EQ(a.error(), "downloadFailed") << url;
+    EXPECT_EQ(files(), std::vector<std::string>{}) << url;
   }
   EXPECT_EQ(plain->request_count(), 0u);
 }
@@ -212,12 +315,7 @@
     return Reply::ok(clip + "trailing");
   });
   for (const std::string path : {"/playlist", "/no-type-box", "/trailing"}) {
-    ::testing::internal::CaptureStderr();
-    auto a = download(path, "clip1", "cloud-1");
-    std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(a) << path;
-    EXPECT_EQ(a.error(), "downloadFailed") << path;
-    EXPECT_EQ(log, "library: the download is not an MP4 clip\n") << path;
+    EXPECT_EQ(failing_download(path), "library: the download is not an MP4 clip\n") << path;
     EXPECT_EQ(files(), std::vector<std::string>{}) << path;
   }
   EXPECT_EQ(server->request_count(), 3u);
@@ -231,10 +329,47 @@
     errno = EIO;
     return false;
   };
-  auto a = download("/clip", "clip1", "cloud-1", o);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error(), "downloadFailed");
+  failing_download("/clip", o);
   EXPECT_EQ(files(), std::vector<std::string>{});
+  // The next attempt gets the plain name.
+  auto again = download("/clip");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["name"], "clip1.mp4");
+}
+
+// A failure changes neither another clip of that name nor its details; the next download that
+// works is filed beside it.
+TEST_F(CloudDownload, AFailureLeavesTheClipOfThatNameAsItWas) {
+  const std::string body = mp4_clip(900);
+  serve([&](const ServedRequest& r) {
+    if (r.target == "/404") return Reply::status_only(404);
+    if (r.target == "/no-clip") return Reply::ok("not a clip");
+    return Reply::ok(body);
+  });
+  ASSERT_TRUE(write_file(root / "clip1.mp4", "old body"));
+  ClipMeta meta;
+  meta.cloud_clip_id = "cloud-0";
+  meta.title = "Old";
+  ASSERT_TRUE(store_clip_meta(root / "clip1.mp4", meta).ok());
+  const std::string details = *read_file(root / "clip1.json");
+  DownloadOptions no_rename;
+  no_rename.rename = [](const fs::path&, const fs::path&) {
+    errno = EIO;
+    return false;
+  };
+  const struct {
+    const char* path;
+    DownloadOptions options;
+  } rows[] = {{"/404", {}}, {"/no-clip", {}}, {"/clip", no_rename}};
+  for (const auto& r : rows) {
+    failing_download(r.path, r.options);
+    EXPECT_EQ(files(), (std::vector<std::string>{"clip1.json", "clip1.mp4"})) << r.path;
+    EXPECT_EQ(*read_file(root / "clip1.mp4"), "old body") << r.path;
+    EXPECT_EQ(*read_file(root / "clip1.json"), details) << r.path;
+  }
+  auto filed = download("/clip");
+  ASSERT_TRUE(filed) << filed.error();
+  EXPECT_EQ((*filed)["name"], "clip1-2.mp4");
 }
 
 TEST_F(CloudDownload, AnExistingClipIsReusedOnlyWhenItIsTheSameCloudClip) {
@@ -267,6 +402,42 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["name"], "clip1-2.mp4");
   EXPECT_EQ(server->request_count(), 2u);
+}
+
+// Cloud clips that come to one name, by their local id or by what is kept of their cloud ids,
+// each get a file of their own and are found again by their cloud id, in any order.
+TEST_F(CloudDownload, CloudClipsOfOneNameAreToldApartByTheirIds) {
+  serve([](const ServedRequest& r) {
+    return Reply::ok(mp4_clip(r.target == "/0" ? 600 : r.target == "/1" ? 700 : 800));
+  });
+  const struct {
+    const char* what;
+    std::string local_id;
+    std::vector<std::string> cloud_ids;
+  } groups[] = {
+      {"one local id", "clip1", {"cloud-a", "cloud-b", "cloud-c"}},
+      {"cloud ids that shorten to one name", "", {"ab/c", "a:bc", "abc"}},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.what);
+    for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
+    const std::string stem = fs::path(cloud_clip_file_name(g.local_id, "abc")).stem().string();
+    const std::string names[] = {stem + ".mp4", stem + "-2.mp4", stem + "-3.mp4"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto a = download("/" + std::to_string(i), g.local_id, g.cloud_ids[i]);
+      ASSERT_TRUE(a) << a.error();
+      EXPECT_EQ((*a)["name"], names[i]);
+      EXPECT_EQ(fs::file_size(root / names[i]), 600 + 100 * i);
+    }
+    const auto fetched = server->request_count();
+    for (std::size_t i = 3; i-- > 0;) {
+      auto again = download("/again", g.local_id, g.cloud_ids[i]);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ((*again)["name"], names[i]);
+      EXPECT_EQ((*again)["cloudClipId"], g.cloud_ids[i]);
+    }
+    EXPECT_EQ(server->request_count(), fetched);
+  }
 }
 
 // A download never takes a name whose files overlap another clip's: the details of
@@ -314,11 +485,7 @@
     fs::create_directory(root / "clip1.json");
     return rename_no_replace(from, to);
   };
-  ::testing::internal::CaptureStderr();
-  auto failed = download("/clip", "clip1", "cloud-1", blocked);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(failed) << failed->dump();
-  EXPECT_EQ(failed.error(), "downloadFailed");
+  const std::string log = failing_download("/clip", blocked);
   EXPECT_NE(log.find("recorder: could not write " + (root / "clip1.json").string()), std::string::npos) << log;
   EXPECT_EQ(files(), std::vector<std::string>{"clip1.json"});  // the folder alone
 
